The trace log says too little about the system update check. When an answer is accepted, it should show the server's status and whether a new list was kept or a staged update held it back, with the number of usable packages, so support can explain an outcome.

An accepted answer currently leaves a trace line in only one case: when an update is staged and KeepList returns early. A 304 skips KeepList silently, and a list that is copied into the update folder is not mentioned either. When the update flag looks wrong, the log therefore cannot tell "not modified" from "new list stored". A body that ParseReleaseList rejects is harder still: the MVException carries 57 or 58, but nothing in these lines records the status that came with the body.

I log the status in DoPhaseHTTP right after the check against kStatusFirstSuccess and before KeepList, so the line is already written if parsing or copying raises. Statuses below 200 need no line of their own, because constructing an MVException already sends one to the logging program and the status is its system error. The outcome of the list belongs in KeepList, which knows whether the list was replaced. I write that line after CopyBody, so it never claims a list that failed to copy. All lines use level 2, like the existing staged line, and FormatString builds them.

The package count comes from the vector that KeepList already fills for validation, so nothing is parsed twice. ParseReleaseList appends only packages with a url that is not empty, so the number means usable packages. A well-formed list without any is still stored and still sets the flag, and the log now shows that as 0 packages. The comment saying the packages are not used further becomes false and has to change. The staged line keeps its wording and gains the count at its end.

For a 304, these lines trace nothing today; the new line ends in "status 304, the list is not modified". For a 200 with three usable packages and no staged update, today is silent as well; the log then gets "status 200" followed by "the new list is kept (3 packages)". A 302 with an HTML body that is not XML still raises 57, but its status is logged first. A test should set LOGLEVEL to 2 and pin down the 304, stored, staged and malformed cases, checking that the malformed one has the status line but no "kept" line. The flag, the stored file and the exceptions stay as they are.

@@ -112,6 +112,11 @@
   CheckForErrors(*m_response);
   const LONG status = m_response->GetCode();
   if (status < kStatusFirstSuccess) throw MVException(MVERR_HTTP_STATUS, status);
+  // Logged before KeepList, so that an answer whose body is rejected still leaves its status.
+  std::u16string line;
+  FormatString(line, u"Sync--> SystemUpdateCheckSupervisor: the answer has status %ld%s", status,
+               status == kStatusNotModified ? u", the list is not modified" : u"");
+  TraceLog::Log(line.c_str(), 2);
   // Must be set before KeepList, which reads the staged state through this key.
   m_productKey = m_factory->CreateRegistryKey(kProductKey);
   if (status != kStatusNotModified) KeepList();
@@ -128,17 +133,26 @@
   Scoper scope("SystemUpdateCheckSupervisor::KeepList()");
   // Only a release list replaces the list (MVException 57 or 58 otherwise).
   std::vector<ReleasePackage> packages;
-  // Parsed only to validate the body; the packages are not used further. Running it first means a
-  // malformed answer raises even while an update is staged.
+  // Parsed to validate the body; of the packages only their number is used, for the trace. Running
+  // it first means a malformed answer raises even while an update is staged.
   ParseReleaseList(m_response->GetBodyText(), packages);
+  const int count = static_cast<int>(packages.size());
+  std::u16string line;
   // A staged update's list names what the installer records: it stays
   // with the packages it describes until they are installed.
   if (system_update::IsUpdateStaged(*m_productKey)) {
-    TraceLog::Log(u"Sync--> SystemUpdateCheckSupervisor: the staged update keeps its list", 2);
+    FormatString(line,
+                 u"Sync--> SystemUpdateCheckSupervisor: the staged update keeps its list"
+                 u" (%d packages in the answer)",
+                 count);
+    TraceLog::Log(line.c_str(), 2);
     return;
   }
   std::u16string list = m_updateFolder;
   MVFileWin::AppendToPath(list, system_update::kVersionsFile);
   // The copy replaces the list in one step.
   m_response->CopyBody(list.c_str());
+  FormatString(line, u"Sync--> SystemUpdateCheckSupervisor: the new list is kept (%d packages)",
+               count);
+  TraceLog::Log(line.c_str(), 2);
 }
